When the server's report folder holds report files and also a subfolder whose own name ends in `.rep`, the last-reports list offers entries that are not reports of that folder: the subfolder's heading, such as `old.rep:`, and the files inside the subfolder. Choosing one asks for a file that the report folder does not have, or for a different report of the same name. The list should show the report folder's own files and leave out such headings and everything under them. What is sent to the server must stay exactly as it is, and ordinary lists must read as they do today.

The list comes from `sudo ls -1 *.rep`, redirected into a file that is fetched and read back here. The pattern matches names, not kinds of file, so a subfolder called `old.rep` matches as well as a report does. When `ls` is given several names, it first writes the ones that are not folders, one per line. For each folder it then writes a heading, which is the folder's name and a colon, and the folder's contents, with an empty line between one section and the next.

`readReportList` knows nothing of that layout. It splits the text at line ends and keeps every line that `isListedReportName` accepts. That check refuses empty names and names holding a slash, a backslash or two dots in a row. A heading such as `old.rep:` contains none of these, and neither do the plain file names under it, so all of them end up in `names` as if they were reports.

Take a list with the lines `RW_A.rep`, `RW_B.rep`, an empty line, `old.rep:`, `RW_C.rep` and `notes.txt`. The present loop drops only the empty line and returns five names. `RW_A.rep` and `RW_B.rep` are right, while the other three are wrong. A listed report is fetched from the report folder itself, so asking for `RW_C.rep` looks in the wrong place. If the subfolder holds another `RW_A.rep`, that name appears twice, and both entries lead to the same file. With the new loop, reading ends at `old.rep:` and the result is `RW_A.rep` and `RW_B.rep`.

The most direct cure would be in the shell line: `ls` options that keep it from opening folders and mark them with a slash, which the name check already refuses. I leave the line alone because it runs under `sudo`, and a server's `sudo` rules may allow that command only in the form it has now. A server that refused the new form would probably lose its list altogether, which is much worse than a few wrong entries. Reading the output correctly carries no such risk.

The heading is easy to recognise safely. Every name the pattern matches ends in `.rep`, so a report's own line can never end in `.rep:`, while the heading of a matched folder always does. Stopping at the first heading is enough, because `ls` writes all the plain files before the first folder. Skipping only the heading line would still let the subfolder's contents through. Stopping at the first empty line would be a looser rule, since it would also cut off a list that merely has a blank line in it, and today such a list is read to its end.

The test for a heading depends on the same ending as the pattern in the shell line, so I keep that ending in one constant, `kReportEnding`, and build both from it. The text sent is still `sudo ls -1 *.rep > ` followed by the list's name, character for character, and the `chmod` line does not change either.

If only folders match, and there are several, the first line is already a heading. A list of `feb.rep:`, `RW_A.rep`, an empty line, `jan.rep:` and `RW_B.rep` gives four names today and none afterwards. `readReportList` still returns true for it, so the listing ends without a failure and with no names, which is the truth about that folder. One form stays ambiguous: when a single folder is the only match, `ls` writes its contents with no heading at all. Nothing in the text then marks a folder, so those lines are read as they are now, and I say so in the comment on the heading check.

Tests should pin down the mixed list above, the list that starts with a heading, and a list with an empty line but no heading, which must still yield the names after that line. A check that `reportListLines` returns the same two strings as before guards what is sent to the server.

@@ -21,6 +21,14 @@
 
 namespace quillon {
 
+namespace {
+
+// How a report file's name ends on the server: the list's pattern, and what tells a folder's
+// heading in it.
+const QString kReportEnding = QStringLiteral(".rep");
+
+}  // namespace
+
 QString reportListName(const QString& run) {
     return QStringLiteral("reports.") + run + QStringLiteral(".txt");
 }
@@ -28,7 +36,10 @@
 QStringList reportListLines(const QString& list) {
     // The list is new, so the shell login's own: its mode alone decides who reads it, and the
     // login's umask may keep others out.
-    return {QStringLiteral("sudo ls -1 *.rep > ") + list, QStringLiteral("chmod 644 ") + list};
+    // The pattern matches folders too, and ls opens those: readReportList leaves them out, as
+    // the server's sudo may allow the line in this form only.
+    return {QStringLiteral("sudo ls -1 *") + kReportEnding + QStringLiteral(" > ") + list,
+            QStringLiteral("chmod 644 ") + list};
 }
 
 QString removeReportListLine(const QString& list) {
@@ -40,12 +51,28 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
 }
 
+namespace {
+
+// Whether ls begins a folder's contents at this line. Of several names it writes the files
+// first, one per line, then each folder as "<folder>:" with its contents below, an empty line
+// between the sections. A name the pattern matches never ends in ":", so no report is taken
+// for a heading. (A folder that is the only match gets no heading: nothing tells it.)
+bool isFolderHeading(const QString& line) {
+    static const QString headingEnd = kReportEnding + QLatin1Char(':');
+    return line.endsWith(headingEnd);
+}
+
+}  // namespace
+
 bool readReportList(const QString& path, QStringList* names) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n"));
-    for (const QString& line : platform::fromCp1252(file.readAll()).split(lineEnd))
+    for (const QString& line : platform::fromCp1252(file.readAll()).split(lineEnd)) {
+        // From the first heading on, every name lies inside a folder, not in the report folder.
+        if (isFolderHeading(line)) break;
         if (isListedReportName(line)) *names << line;
+    }
     return true;
 }
 
@@ -118,7 +145,8 @@
     }
     const bool converted = ConvertUnixFile(unixList, list);
     DeleteFileIfExists(unixList);
-    // A list that cannot be read back is no empty list.
+    // A list that cannot be read back is no empty list; one that begins with a folder's heading
+    // is: the report folder then holds no report of its own.
     const bool read = converted && readReportList(list, &out.names);
     DeleteFileIfExists(list);
     if (!read) {
